PtySession ignores most failures while it sets up its terminal. When the pseudo-terminal, one of its pipes, the terminal modes or a process cannot be had, the constructor goes on with invalid values. A test then times out far from the cause or works with a pid of -1. Construction should fail at once instead, name the call that failed and the system's reason, and leave no descriptor or child process behind. When the working directory cannot be entered or the program cannot be started, exit codes 126 and 127 should stay, but ErrorOutput() should say why.

The constructor calls openpty, tcgetattr, pipe2 twice and fork, and it checks none of them for failure. The one result it does check is the read of the job's pid, and there a failure just sets program_ to -1 and construction continues. Each of these calls can fail on a machine short of descriptors, processes or pseudo-terminals, or in a container without a usable /dev/pts. A test harness should be clear about that, because otherwise the program under test gets the blame.

I take openpty first. When it fails, master_ and slave_ keep their initial -1, and the constructor carries on to fork. StartChild then receives -1 as the slave, so the program probably keeps the test's own standard input and output instead of getting a terminal. The test sees an empty screen until its wait runs out. With the result checked, the same situation ends before any fork, with a message that starts with "openpty: " followed by the system's text for errno.

The pipes are worse in one respect. error_pipe and pid_pipe are uninitialised arrays, so after a failed pipe2 the later close calls work on whatever numbers happen to be in them. That can close a descriptor belonging to the test process, and the damage then shows up somewhere unrelated. A failed tcgetattr is quieter: modes_before_ stays zeroed. The signal tests compare ModesNow() with ModesBefore(), and two zeroed structures would probably compare as equal, so the check would prove nothing.

A job adds a second fork, inside RunAsJob. If that fork fails, job is -1, and the present lines write this -1 into the pipe as if it were a pid. The constructor reads a complete value, accepts it and stores -1 in program_. RunAsJob meanwhile has status at 0 and no child to wait for, so it probably ends with exit code 0, which looks like a clean run of a program that never started.

The -1 is also dangerous by itself. Pid() returns program_, and a test that passes this value to kill would address every process the user may signal, not one program. So a session without a program must not come into being. This is the main reason why I want construction to fail and not just to record that something went wrong for the caller to ask about later.

The class has no member for a setup error, and the header stays as it is, so an exception is the natural way out of a constructor. std::system_error fits, since it carries the error number and builds a message from the call's name and the reason. An uncaught one also ends a benchmark with a visible cause. It still has to be checked that the build does not turn exceptions off, although nothing in these lines suggests that it does.

Throwing raises the question of cleanup, because the destructor does not run for an object whose constructor throws. I could close the open descriptors by hand before each throw, but the set differs at every step and the write ends are closed halfway through. A small owning class, Descriptor, is safer: the descriptors live in locals until the last check has passed, and only then does Release hand them to master_, slave_ and error_pipe_. Pipe combines two of them with the pipe2 call and its check.

The child process needs separate care. If the job's pid does not arrive, the process started by the first fork may still exist, and nobody would reap it after the throw. The constructor therefore kills and reaps child_ before it reports the failure. In the forked process itself the owning locals do no harm, since StartChild is marked noreturn and nothing unwinds back through the constructor there.

To tell the constructor why the second fork failed, I reuse the pid pipe. A real pid is positive, so RunAsJob can send the negated error number in its place and exit with 127. With EAGAIN, which is 11 on Linux, the pipe carries -11 where it carries -1 today, and the constructor throws with error 11 instead of storing a pid. A second pipe for errors would do the same work with two more descriptors to manage.

ReadJobPid turns what comes through the pipe into a single result. A full value is returned as it is, whether pid or negated error. An end of file means that the process died before reporting, and I give that ECHILD, because no better reason exists. It also retries when a signal interrupts the read. Today such an interruption counts as a missing pid, and once a missing pid is fatal, it would break a session whose job is perfectly healthy.

The failures after the fork are of another kind. Exec already distinguishes a directory that cannot be entered, with exit code 126, from a program that cannot be started, with 127. I keep both codes and do not turn these cases into exceptions, because a test can rightly expect such a status. What is missing is the reason: a wrong path, a missing execute permission and a missing interpreter all look like a bare 127.

Standard error is the right channel for that reason, since StartChild has already put the error pipe there before it calls Exec. Take the binary "/no/such/zifra": the present lines give exit code 127 and write nothing. The new lines give the same 127 and write "execv /no/such/zifra: No such file or directory" with a line break, which the session can return from ErrorOutput(). A bad directory gives the same form with "chdir" and exit code 126.

Some details need attention. errno has to be read before anything that may overwrite it, so GiveUp and Fail take the error number as an argument, and the message is built afterwards. GiveUp must leave through _exit, as Exec does now, so that the forked process does not run the test's exit handlers or flush its buffers. The comment on Exec that explains this moves along with the call.

Tests should pin down the visible outcomes. A session with a missing binary should end with exit code 127 and an ErrorOutput() that names the path, and one with a missing directory should do the same with 126. For the constructor, a test can lower the descriptor limit with setrlimit, expect std::system_error, raise the limit again and then construct a normal session. Counting the entries in /proc/self/fd before and after would show that nothing leaks. The failing second fork is hard to provoke reliably, so I would leave that path to review.

@@ -4,7 +4,9 @@
  * is read in Pump, which WaitFor and WaitForExit call, so the screen, the mode flags and the
  * recorded output are as fresh as the last wait. Answers from the emulator go back as program
  * input through a callback, except while KeyBytes captures them. The session keeps the slave side
- * open itself, to read the terminal modes and to write in the shell's place.
+ * open itself, to read the terminal modes and to write in the shell's place. When the terminal, a
+ * pipe or a process cannot be had, the constructor throws std::system_error; when the directory or
+ * the program is at fault, the child ends with the reason in its error output.
  */
 #include "e2e/pty_session.h"
 
@@ -22,7 +24,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace zifra::test {
 namespace {
@@ -33,6 +37,44 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
 }
+
+// Names the call that failed and the system's reason: "openpty: No such file or directory".
+[[noreturn]] void Fail(int error, const char* call) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+// Closes its descriptor unless Release has handed it on. The session's destructor does not run
+// when its constructor throws, so until then the descriptors need an owner of their own.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Both ends are closed on exec.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) Fail(errno, "pipe2");
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
 
 // Example for the three-byte branch: U+2591 (░) becomes 0xE2 0x96 0x91.
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -48,9 +90,19 @@
   }
 }
 
+// Ends a forked process and leaves the reason on its error output, for example
+// "chdir /missing: No such file or directory". The error number is a parameter because building
+// the message may change errno. _exit skips the exit handlers and stdio buffers inherited from the
+// test process.
+[[noreturn]] void GiveUp(int error, const char* call, const std::string& path, int exit_code) {
+  std::string message = std::string(call) + " " + path + ": " + std::strerror(error) + "\n";
+  [[maybe_unused]] ssize_t ignored = write(STDERR_FILENO, message.data(), message.size());
+  _exit(exit_code);
+}
+
 // Runs in a forked process, so environment, signal and directory changes do not touch the test.
 // Exit code 126 means the directory could not be entered, 127 that the program could not be
-// started. _exit skips the exit handlers and stdio buffers inherited from the test process.
+// started.
 [[noreturn]] void Exec(const std::string& binary, const PtySession::Options& options) {
   for (const auto& [name, value] : options.environment) {
     if (value.empty()) {
@@ -61,14 +113,16 @@
   }
   // An ignored signal stays ignored across exec, while a handler would be reset.
   if (options.ignore_hangup) signal(SIGHUP, SIG_IGN);
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    GiveUp(errno, "chdir", options.directory, 126);
+  }
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
   for (const std::string& argument : options.arguments) {
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
   execv(binary.c_str(), argv.data());
-  _exit(127);
+  GiveUp(errno, "execv", binary, 127);
 }
 
 // Stands in for the shell: leads the session and runs the program as its foreground job, then
@@ -88,6 +142,13 @@
     signal(SIGTTOU, SIG_DFL);
     Exec(binary, options);
   }
+  if (job < 0) {
+    // A pid is positive, so the negated error number can take its place in the pipe and tell the
+    // constructor why there is no job.
+    pid_t error = -errno;
+    [[maybe_unused]] ssize_t ignored = write(pid_write, &error, sizeof error);
+    _exit(127);
+  }
   setpgid(job, job);
   // The constructor blocks on this pipe: the test knows just this process's pid, not the job's.
   [[maybe_unused]] ssize_t ignored = write(pid_write, &job, sizeof job);
@@ -120,6 +181,17 @@
   Exec(binary, options);
 }
 
+// The pid that RunAsJob reports, or a negated error number when there is no job. An end of file
+// means that the process died before it could report, which counts as ECHILD.
+pid_t ReadJobPid(int pid_read) {
+  pid_t pid = -1;
+  ssize_t count = 0;
+  while ((count = read(pid_read, &pid, sizeof pid)) < 0 && errno == EINTR) {
+  }
+  if (count < 0) return -errno;
+  return count == sizeof pid ? pid : -ECHILD;
+}
+
 }  // namespace
 
 // Nested in the class so that these plain functions reach its private fields; libvterm hands the
@@ -146,29 +218,41 @@
 PtySession::PtySession(const std::string& binary, const Options& options) {
   winsize size{static_cast<unsigned short>(options.rows),
                static_cast<unsigned short>(options.columns), 0, 0};
-  openpty(&master_, &slave_, nullptr, nullptr, &size);
+  int ends[2];
+  if (openpty(&ends[0], &ends[1], nullptr, nullptr, &size) != 0) Fail(errno, "openpty");
+  Descriptor master(ends[0]);
+  Descriptor slave(ends[1]);
   // A copy of the master inherited by the program would keep the terminal alive after HangUp has
   // closed this one.
-  fcntl(master_, F_SETFD, FD_CLOEXEC);
-  fcntl(slave_, F_SETFD, FD_CLOEXEC);
+  fcntl(master.Get(), F_SETFD, FD_CLOEXEC);
+  fcntl(slave.Get(), F_SETFD, FD_CLOEXEC);
   // Read before the fork, while no program can have changed the modes.
-  tcgetattr(slave_, &modes_before_);
-  int error_pipe[2];
-  pipe2(error_pipe, O_CLOEXEC);
-  int pid_pipe[2];
-  pipe2(pid_pipe, O_CLOEXEC);
+  if (tcgetattr(slave.Get(), &modes_before_) != 0) Fail(errno, "tcgetattr");
+  Pipe errors;
+  Pipe pids;
   child_ = fork();
-  if (child_ == 0) StartChild(binary, options, slave_, error_pipe[1], pid_pipe[1]);
+  if (child_ < 0) Fail(errno, "fork");
+  if (child_ == 0) {
+    StartChild(binary, options, slave.Get(), errors.write_end.Get(), pids.write_end.Get());
+  }
   // With the write ends closed here, the read below gets an end of file, not an endless wait, if
   // the child dies before reporting a pid.
-  close(error_pipe[1]);
-  close(pid_pipe[1]);
+  errors.write_end.Reset();
+  pids.write_end.Reset();
   program_ = child_;
-  if (options.as_job && read(pid_pipe[0], &program_, sizeof program_) != sizeof program_) {
-    program_ = -1;
-  }
-  close(pid_pipe[0]);
-  error_pipe_ = error_pipe[0];
+  if (options.as_job) {
+    program_ = ReadJobPid(pids.read_end.Get());
+    if (program_ < 0) {
+      // The destructor will not run, so the process that stood in for the shell is reaped here.
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+      Fail(-program_, "fork of the job");
+    }
+  }
+  // Nothing below throws, so from here on the destructor closes them.
+  master_ = master.Release();
+  slave_ = slave.Release();
+  error_pipe_ = errors.read_end.Release();
   // Pump reads until nothing is left, which on a blocking descriptor would hang.
   fcntl(master_, F_SETFL, O_NONBLOCK);
   fcntl(error_pipe_, F_SETFL, O_NONBLOCK);
